A program started through StartDetached inherits the signal state of the thread that calls it. If Morvane ignores a signal such as SIGPIPE, or the calling thread blocks one such as SIGTERM, the new program starts with it ignored or blocked too. Pipelines can then report write errors instead of ending quietly, and a plain kill may do nothing. A detached program should start with default signal actions and no signal blocked. Morvane's own handlers should not run in the forked children. The calling thread's signal mask must be unchanged when the call returns, whether or not the start succeeds.

StartDetached forks a middle child, which forks the program, and the grandchild goes straight from `if (program == 0)` to `execvp`. Nothing on that path touches signals. Two pieces of signal state survive both fork and exec: the set of signals whose action is SIG_IGN, and the blocked mask of the thread that called fork. The new program therefore starts with whatever Morvane happened to have at that moment, although it is meant to be independent of Morvane.

This matters because most programs assume they start with default actions and an empty mask. A shell pipeline relies on SIGPIPE to end a writer whose reader has gone. A program that finds SIGTERM blocked cannot be ended by an ordinary kill unless it unblocks the signal itself. I do not know which signals Morvane ignores or blocks today, but the result should not depend on that. The desktop services code passes the words of a command line here, so the program can be almost anything, and I cannot expect it to repair its own signal state.

Take a caller that has set SIGPIPE to SIG_IGN, blocked SIGTERM in its thread and changed nothing else, and that starts a `sh -c` command which copies the Sig lines of `/proc/self/status` to a file. On Linux, SIGPIPE is 13 and SIGTERM is 15. With the present code the file shows SigIgn as 0000000000001000 and SigBlk as 0000000000004000, because both settings pass through the two forks and the exec. With the new code both values are all zeros.

The reset belongs in the grandchild, immediately before `execvp`. Changing the actions in the parent and putting them back afterwards would be wrong, because signal actions are shared by all threads of a process, so another thread could be hit by a default action in between. After fork the grandchild has its own copy of the actions and can change them without affecting Morvane. The middle child needs no reset, since it only closes its read end of the pipe, starts the new session, forks, possibly reports an error, and exits.

Exec already turns caught signals back to SIG_DFL, so for the program's sake only the ignored ones need attention. I still reset every number from 1 to the last signal, for a second reason: the handlers themselves. Between fork and exec a child still has Morvane's handlers installed, and a signal arriving there would run application code in a process that may only make async-signal-safe calls. Such a handler might also write to a descriptor that the child shares with the parent.

To close that window I block all signals in the calling thread just before the first fork. Both children inherit the full mask, so no handler can run in either of them. The grandchild first installs the default actions and only then empties its mask. The order matters: if the mask were emptied first, a pending signal would be delivered to the old handler. A signal sent to the grandchild while it is still blocked takes its default action once the mask is emptied, which is what a program without handlers would see.

The parent then has to get its old mask back on both paths out of fork. When fork fails, `errno` is copied into `error` before the mask is restored, because restoring it can let a pending handler run, and that handler may change `errno`. When fork succeeds, the parent restores the mask before it enters the `waitpid` loop. That keeps the blocked period down to the fork itself, and the existing EINTR check still covers a signal that interrupts the wait.

I use `pthread_sigmask` for the mask because StartDetached is documented as safe to call from the interface thread of a threaded program, and `sigprocmask` is unspecified when a process has several threads. Only the calling thread's mask changes; other threads keep receiving signals as usual. Fork copies the calling thread's mask into the child, so this is also the mask that counts.

The code already says that everything the children touch is prepared before fork, and I follow that rule. The signal sets, the default action and the highest signal number are filled in beforehand and held in a small struct. SIGRTMAX in particular may expand to a library function call, so I read it in the parent instead of assuming that the call is safe in a forked child. After fork only `sigaction` and `pthread_sigmask` are added, and both are async-signal-safe.

The loop ignores the result of `sigaction`. The call fails for SIGKILL and SIGSTOP, which cannot be caught or ignored, and for any number the C library reserves for itself. None of these failures is a reason to refuse to start the program. They may leave a value in `errno`, but the child reads `errno` only after `execvp` has failed and set it again, so a missing program still reports ENOENT.

An alternative is `posix_spawn`, which has attributes for default signals and the mask. It would replace only the inner fork and exec, and the middle child would still be needed to keep the program from becoming our child. It would also mean reworking how the exec error is reported, so it is too large a change for this need. One consequence of the full reset is that an ignored SIGHUP, for example when Morvane is started under nohup, is no longer passed on. That is acceptable, because the program runs in a session of its own and does not get the hangup of Morvane's terminal.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that writes its signal state to a file, and check that neither signal is ignored or blocked there. It should then compare the thread's mask before and after the call, once for a program that starts and once for one that does not exist. The second case should also return ENOENT. Finally, the test should check that SIGPIPE is still ignored in the calling process and put back the state it changed, so that later tests are unaffected.

@@ -3,11 +3,13 @@
  * detached through a double fork. SplitCommandLine makes one left-to-right scan and builds one
  * word at a time. StartDetached prepares argv before forking, then forks a short-lived middle
  * child that starts a new session and forks the program. The exec's errno comes back through a
- * close-on-exec pipe.
+ * close-on-exec pipe. The program does not inherit this process's signal state: it starts with
+ * default actions and no signal blocked, and no handler of ours runs in either child.
  */
 #include "platform/process_start.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,44 @@
     return words;
 }
 
+namespace {
+
+// What is needed to give a program a fresh signal state. It is filled in before fork, so that the
+// child only has to install it.
+struct SignalState {
+    struct sigaction defaultAction;
+    sigset_t allBlocked;
+    sigset_t noneBlocked;
+    int lastSignal;
+};
+
+SignalState PrepareSignalState()
+{
+    SignalState state = {};
+    state.defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&state.defaultAction.sa_mask);
+    ::sigfillset(&state.allBlocked);
+    ::sigemptyset(&state.noneBlocked);
+    // SIGRTMAX may be a library call, so it is read here and not in the child.
+    state.lastSignal = SIGRTMAX;
+    return state;
+}
+
+// Runs in the forked child just before the exec, with all signals still blocked. An exec resets
+// caught signals by itself, but ignored signals and the blocked mask would pass on to the program.
+void InstallSignalState(const SignalState& state)
+{
+    // sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. None of
+    // them needs a reset, so the result is not checked.
+    for (int sig = 1; sig <= state.lastSignal; ++sig)
+        ::sigaction(sig, &state.defaultAction, nullptr);
+    // The mask is emptied last: a signal that is already pending then meets the default action
+    // and not one of our handlers.
+    ::pthread_sigmask(SIG_SETMASK, &state.noneBlocked, nullptr);
+}
+
+} // namespace
+
 int StartDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
@@ -102,6 +142,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const SignalState signals = PrepareSignalState();
 
     // The exec's errno comes back through a pipe that closes on a successful
     // exec; the middle child ends at once, so the wait below is short and the
@@ -111,9 +152,15 @@
     // what tells success apart from failure.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
+    // Both children inherit this full mask, so our handlers cannot run in them. Only the calling
+    // thread is affected, and it gets its own mask back right after the fork.
+    sigset_t callerMask;
+    ::pthread_sigmask(SIG_SETMASK, &signals.allBlocked, &callerMask);
     const pid_t middle = ::fork();
     if (middle < 0) {
+        // errno is saved first: a pending handler may run, and change it, once the mask is back.
         const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return error;
@@ -125,6 +172,7 @@
         // reparented, so this process never has to reap it.
         const pid_t program = ::fork();
         if (program == 0) {
+            InstallSignalState(signals);
             ::execvp(args[0], args.data());
             const int error = errno;
             (void)!::write(fds[1], &error, sizeof error);
@@ -137,6 +185,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // The children have their copy of the full mask by now, so the wait below can run with the
+    // caller's own.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
